The rule that a level shows one odd picture and two different photographs of the common item is checked over many builds only in Normal mode at player level 4. A Reverse level is built once, and just one of its common pictures is compared with its row, without first making sure that an odd place was found. Apply the full rule to many seeded Reverse levels, and to the builds of the existing Normal tests. Also confirm that the odd picture can land on all three places in both modes, so that a broken draw does not slip through.

The rule that makes a level playable is that one picture belongs to one item and the two others are different photographs of another item. Today that rule is written out inside the loop of the first test, which opens Normal mode at level 4 and builds 4000 levels. The other tests that build levels check something narrower, so the rule is really tested for one mode and one player level.

The Reverse test is the weakest of them. It builds one level, calls OddPlace, and looks up TmpImageName at (odd + 1) % 3 in the GoodGroup row. The second common picture is never compared with that row, the odd picture is never compared with anything, and two identical photographs of the common item would pass.

It also never checks the value that OddPlace returns. OddPlace gives -1 unless exactly one Answer is true, and (-1 + 1) % 3 is 0, so a missing odd place quietly turns into a look at place 0. With Answer equal to {true, false, true}, for example, OddPlace returns -1 and the test reads place 0. If place 0 holds a common photograph, the test passes although no odd place was established.

Before I apply the rule to Reverse, I have to settle what Answer means there. In Normal mode it is true at the odd place, and the existing loop depends on that. In Reverse the right answer is the common item, so Answer may mark the two common places instead; which of the two it does still has to be checked in GamePlay. I do not want the new check to rest on a guess about it.

What both readings share is that the odd place carries a different value from the two others. Three booleans are either all equal or have exactly one that stands apart, so PlaceApart can return that index, or -1 when all three are equal. {true, false, true} gives 1, {false, true, true} gives 0 and {false, false, true} gives 2. OddPlace stays as it is, because Normal mode should keep the stricter demand that the odd place is the one marked true.

The two group numbers change roles as well. In Normal mode GoodGroup is the odd row and WronGroup the common row. In Reverse GoodGroup is the common row, as the present test already shows, so WronGroup is most probably the odd row. I put this choice in one helper, LevelKeepsTheRules, which reads data->GameMode and picks the place and the two rows accordingly. A test then does not repeat the mapping and cannot get it the wrong way round.

I considered copying the loop body of the first test into a Reverse test. That would leave two long versions of the same rule that have to be kept in step, and the other Normal tests would still go without it. A void helper full of ASSERT macros is another option, but a fatal failure inside it returns only from the helper, so each caller would need a second check to stop. Returning a testing::AssertionResult avoids this: the caller writes one ASSERT_TRUE, and the failure text still says what went wrong.

The helper keeps each check of the old loop. It fails when there is no single odd place, when both group numbers are equal, when a photograph is missing from its row, and when the common places show fewer than two different names. One detail differs: a common photograph outside its row used to be an EXPECT, so the loop carried on, whereas now the test stops at that build. That is no loss, because later builds would mostly repeat the same fault, and the message carries the build number.

The first test still needs the column of the odd photograph for its count of about 1000 per column. ColumnOf returns the index in the row, or -1 when the name is absent, so both the helper and this count can use it. After LevelKeepsTheRules has passed, the odd photograph is known to be in the GoodGroup row, so the index used for odd_column lies between 0 and 3. The tolerance of 120 and the number of builds stay as they are, and the extra reading draws no random numbers.

For the other Normal tests the addition is small. The level 0 test compares ImageList with Fruits and OLdCat with 0, but never looks at what was picked from the list; its 50 builds now pass through the rule. The 200 builds of the category test at level 3 do the same. In the level 2 test the rule takes the place of the bare ASSERT_GE on OddPlace, which it includes, since the helper fails when OddPlace returns -1.

The level 2 test also has a gap of its own. It checks that OldPlaceTwice stays below 2 and that there is an odd place, but a draw that could only reach places 0 and 1 would satisfy both. I count the places over its 2000 builds and expect each count to be above zero. I do not ask for an even split: the picture is moved when the counter reaches 2, and how evenly that spreads the places would have to be worked out from the moving rule first.

The new Reverse test opens level 4, to match the Normal one, and builds 4000 levels. Before each build it sets all three entries of ReverseState to true and then expects them cleared, so a place that kept its mark would show. The existing test covers only {true, true, false}, where the third entry is already false and proves nothing. The new test counts the places in the same way as the level 2 test.

Because PlaceApart accepts either value, I add one guard in the Reverse test. The value of Answer at the odd place is remembered from the first build, and each later build has to use the same one. Without this, a level marked {true, false, false} followed by one marked {false, true, true} would pass, although a touch on place 0 would presumably be judged in opposite ways.

In the existing Reverse test, the single lookup gives way to the helper, so with Answer {true, false, true} it now compares place 1 with the WronGroup row and places 0 and 2 with the GoodGroup row, where before it read only place 0. The goal of 300 and the reveal orders there are unaffected. Nothing outside the tests has to change, because the helpers use only fields that these tests already read.

@@ -53,6 +53,43 @@
       if (data->Answer[static_cast<size_t>(i)]) ++places, odd = i;
     return places == 1 ? odd : -1;
   }
+  // The place whose Answer differs from the two others, whichever value marks it; -1 when all three
+  // are equal. {true, false, true} gives 1.
+  int PlaceApart() const {
+    for (int i = 0; i < 3; ++i) {
+      const bool next = data->Answer[static_cast<size_t>((i + 1) % 3)];
+      const bool after = data->Answer[static_cast<size_t>((i + 2) % 3)];
+      if (next == after && data->Answer[static_cast<size_t>(i)] != next) return i;
+    }
+    return -1;
+  }
+  // The column of `photo` in a row of ImageList, or -1 when the row does not hold it.
+  static int ColumnOf(const ItemGrid::value_type& row, const std::string& photo) {
+    auto found = std::find(row.begin(), row.end(), photo);
+    return found == row.end() ? -1 : static_cast<int>(found - row.begin());
+  }
+  // The rule of every level: one photograph of the odd item and two different ones of the common
+  // item. In Normal mode GoodGroup is the row of the odd item and WronGroup that of the common one;
+  // in Reverse mode the right answer is the common item, so the two change roles.
+  ::testing::AssertionResult LevelKeepsTheRules() const {
+    const bool reverse = data->GameMode == GameData::REVERSE;
+    const int odd = reverse ? PlaceApart() : OddPlace();
+    const int odd_group = reverse ? game->WronGroup : game->GoodGroup;
+    const int common_group = reverse ? game->GoodGroup : game->WronGroup;
+    if (odd < 0) return ::testing::AssertionFailure() << "there is not exactly one odd place";
+    if (odd_group == common_group) return ::testing::AssertionFailure() << "both items are row " << odd_group;
+    // A set holds equal names once, so the same photograph shown twice would leave a size of 1.
+    std::set<std::string> commons;
+    for (int i = 0; i < 3; ++i) {
+      const int group = i == odd ? odd_group : common_group;
+      const std::string& name = game->TmpImageName[static_cast<size_t>(i)];
+      if (ColumnOf(data->ImageList[static_cast<size_t>(group)], name) < 0)
+        return ::testing::AssertionFailure() << name << " at place " << i << " is not in row " << group;
+      if (i != odd) commons.insert(name);
+    }
+    if (commons.size() != 2u) return ::testing::AssertionFailure() << "the common item shows one photograph twice";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LevelGenerationTest, EveryLevelHasOneOddPictureAndTwoDifferentPhotosOfTheCommonItem) {
@@ -60,27 +97,9 @@
   std::map<int, int> odd_column;  // how often each column of the odd row was shown
   for (int build = 0; build < 4000; ++build) {
     Build();
-    const int odd = OddPlace();
-    ASSERT_GE(odd, 0) << "exactly one odd place";
-    const ItemGrid& grid = data->ImageList;
-    // In Normal mode GoodGroup is the row of the odd item and WronGroup that of the common one. In
-    // Reverse mode GoodGroup is the common row, as a later test checks.
-    const auto& odd_row = grid[static_cast<size_t>(game->GoodGroup)];
-    const auto& common_row = grid[static_cast<size_t>(game->WronGroup)];
-    ASSERT_NE(game->GoodGroup, game->WronGroup);
-    const std::string& odd_photo = game->TmpImageName[static_cast<size_t>(odd)];
-    auto column = std::find(odd_row.begin(), odd_row.end(), odd_photo);
-    ASSERT_NE(column, odd_row.end()) << odd_photo;
-    ++odd_column[static_cast<int>(column - odd_row.begin())];
-    // A set holds equal names once, so the same photograph shown twice would leave a size of 1.
-    std::set<std::string> commons;
-    for (int i = 0; i < 3; ++i) {
-      if (i == odd) continue;
-      const std::string& name = game->TmpImageName[static_cast<size_t>(i)];
-      EXPECT_NE(std::find(common_row.begin(), common_row.end(), name), common_row.end()) << name;
-      commons.insert(name);
-    }
-    ASSERT_EQ(commons.size(), 2u) << "two different photographs of the common item";
+    ASSERT_TRUE(LevelKeepsTheRules()) << "build " << build;
+    const auto& odd_row = data->ImageList[static_cast<size_t>(game->GoodGroup)];
+    ++odd_column[ColumnOf(odd_row, game->TmpImageName[static_cast<size_t>(OddPlace())])];
   }
   // 4000 builds over 4 columns give 1000 each on average. Chance alone spreads that by about 27,
   // so 120 leaves ample room for an even draw and still catches a favoured column.
@@ -92,6 +111,7 @@
   for (int build = 0; build < 50; ++build) {
     Build();
     EXPECT_EQ(data->ImageList, data->ItemList.at("Fruits"));
+    ASSERT_TRUE(LevelKeepsTheRules()) << "build " << build;
     EXPECT_EQ(game->OLdCat, 0);
   }
   EXPECT_TRUE(game->CatList.empty());
@@ -112,6 +132,7 @@
   // Both colour categories name their items from table 9.
   for (int build = 0; build < 200; ++build) {
     Build();
+    ASSERT_TRUE(LevelKeepsTheRules()) << "build " << build;
     const int g = game->CatList.back();
     EXPECT_EQ(game->OLdCat, g == 10 ? 9 : g);
   }
@@ -119,11 +140,15 @@
 
 TEST_F(LevelGenerationTest, TheOddPictureNeverStaysOnTheDrawnPlaceThreeTimesInARowOfCounts) {
   Open(GameData::NORMAL, 2);
+  std::array<int, 3> places{};  // how often each place held the odd picture
   for (int build = 0; build < 2000; ++build) {
     Build();
     ASSERT_LT(game->OldPlaceTwice, 2) << "the counter is cleared and the picture moved when it reaches 2";
-    ASSERT_GE(OddPlace(), 0);
-  }
+    ASSERT_TRUE(LevelKeepsTheRules()) << "build " << build;
+    ++places[static_cast<size_t>(OddPlace())];
+  }
+  // A place still at zero after so many builds is one that cannot be drawn.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(places[static_cast<size_t>(i)], 0) << "place " << i;
 }
 
 TEST_F(LevelGenerationTest, GoalsReverseModeAndTheRevealOrder) {
@@ -134,13 +159,7 @@
   game->ReverseState = {true, true, false};
   Build();
   EXPECT_EQ(game->ReverseState, (std::array<bool, 3>{})) << "a new Reverse level clears the touched commons";
-  const int odd = OddPlace();
-  const auto& common_row = data->ImageList[static_cast<size_t>(game->GoodGroup)];
-  // The place after the odd one is a common place, wrapping round at the end: odd 2 gives (2 + 1)
-  // % 3 = 0.
-  const std::string& a_common = game->TmpImageName[static_cast<size_t>((odd + 1) % 3)];
-  EXPECT_NE(std::find(common_row.begin(), common_row.end(), a_common), common_row.end())
-      << "in Reverse mode the right answer is the common item";
+  EXPECT_TRUE(LevelKeepsTheRules()) << "in Reverse mode the right answer is the common item";
 
   // Three places have 6 orders. In 600 draws each is expected about 100 times, so a missing one
   // means it cannot be drawn. Sorting a copy proves that an order names each place once.
@@ -154,6 +173,25 @@
     orders.insert(order);
   }
   EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(LevelGenerationTest, EveryReverseLevelHasOneOddPictureAndTwoDifferentPhotosOfTheRightItem) {
+  Open(GameData::REVERSE, 4);
+  std::array<int, 3> places{};  // how often each place held the odd picture
+  bool odd_mark = false;        // the Answer of the odd place, taken from the first build
+  for (int build = 0; build < 4000; ++build) {
+    // All three are set before each build, so a place that kept its mark would show.
+    game->ReverseState = {true, true, true};
+    Build();
+    ASSERT_EQ(game->ReverseState, (std::array<bool, 3>{})) << "build " << build;
+    ASSERT_TRUE(LevelKeepsTheRules()) << "build " << build;
+    const auto place = static_cast<size_t>(PlaceApart());
+    ++places[place];
+    // PlaceApart accepts either value as the mark; the levels must still agree on one.
+    if (build == 0) odd_mark = data->Answer[place];
+    ASSERT_EQ(data->Answer[place], odd_mark) << "build " << build << " marks the odd place the other way";
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(places[static_cast<size_t>(i)], 0) << "place " << i;
 }
 
 TEST_F(LevelGenerationTest, APictureTurnsInEighteenStepsAndChangesWhenEdgeOn) {
